Several capture tests accept streams that end wrongly or carry wrong times. The sound reader test cannot tell a proper end from an error once the expected bytes are in. The filter tests for pictures check start times but not stop times, and the filter test for sound checks byte totals only. The test that a stop ends an endless capture does not check that the capture has ended. Interrupting a sound reader is untested. These cases should be pinned down, so that a recording with wrong times or a broken stop fails here first.

These tests are meant to establish that captured streams arrive complete, correctly timed and properly ended. Reading them with that in mind, I find several places where a wrong stream still passes. The program itself needs no change, because the fault is in what the tests look at.

The clearest case is the sound reader test. Its loop compares the result of ReadSound with Read::Data directly in the condition and keeps no copy. When the loop is left, the test knows only that the last result was something other than Data. That could be End, but it could equally be Error or Interrupted, and the only check after the loop is on the byte total.

Take the limited sound source: 0.2 seconds at 8000 samples a second is 1600 sample frames, or 3200 bytes with a block of 2 bytes. Suppose the reader hands out all 3200 bytes and then answers Error instead of End. Under the present lines the total is 3200 and the test passes. With the last result kept in a variable and compared with End, the same reader fails, and the message shows which result came instead.

The filter test for pictures has a different gap. It compares each received start with the picture's index times AvgTimePerFrame, and it never looks at the stop. TestSink::Received carries both times, so the information is already at hand. If the filter stamped the third picture with a start of 800000 and a stop of 800000, the present check would accept it, although a file writer would see a picture of no length. The right stop is 1200000, one frame time of 400000 after the start.

The test of repeated runs has the same gap, since its loop also reads only the start. The endless capture test checks no times at all. I therefore want one helper that checks a run of pictures, taking the received list, the index at which the run begins and the frame time. For every picture it expects the start that the present loops expect, and a stop one frame time later. Writing the second check out in each test would work too, but then the tests could drift apart, which is how a check on one time without the other stays unnoticed.

Sound through the filter is weaker still, because the test only adds up sample sizes. Blocks stamped with the wrong times, or all stamped zero, would give the same total. I make the loop follow the times as the reader test does: the first sample starts at 0, each sample lasts as long as its sample frames, and the next one starts where it stopped. At 8000 samples a second one sample frame is exactly 1250 units, so the integer arithmetic loses nothing however the filter divides the stream. The last stop must then be 2000000, which is 0.2 seconds.

I do not fix how many media samples the sound arrives in, since the existing comment deliberately leaves that open. I only require each one to hold whole sample frames. That follows from the contract of ReadSound, which delivers whole sample frames, and the filter probably passes each read on as one media sample.

The test for stopping an endless capture has a name that promises more than it verifies. After Stop returns S_OK, it checks only that no end of stream was delivered. A filter whose worker went on delivering pictures would satisfy that as well. I add two checks: the capture filter itself reports State_Stopped, and the number of received pictures does not grow during a short wait after the stop.

The wait is 100 milliseconds. Checking for the absence of something always needs some chosen time, but here it cannot cause a false failure on a slow machine, because a correct stop delivers nothing afterwards however long the test waits. A slow machine could at most hide a fault. The lock must not be held during the wait, otherwise a surviving worker would block in the sink and the count could never change. So the count is taken under the lock in a small lambda, and the lock is released before the sleep. A stopped sink probably refuses late samples by itself, which is why I also want the state check.

End of stream deserves an exact count where a limited stream is played to its end. RunToSink returns the samples without looking at endOfStreams, so a stream that ended twice would go unnoticed. I expect exactly one there. In the test of repeated runs I expect none after either run, because the source is endless and a stop is not an end.

Interrupt is documented as making every read return Interrupted until Resume, and the reader has two read functions. I add a test for sound that interrupts the reader before anything is read, reads twice, and expects Interrupted both times. After Resume the first read must give data starting at 0. The start and stop variables begin at -1, so a start of 0 proves that the reader wrote it.

I considered interrupting the sound reader in the middle of its stream as well. The reader keeps converted sound that has not yet been handed out, and whether such sound is held back during an interruption still has to be checked in the implementation. I leave that case out, since a test here should state only what is already certain.

The existing checks keep their strength. The start comparison for pictures moves into the helper with the same expected values, and the byte totals stay as they are. In the test of repeated runs the helper receives firstRun, so the indices still count from the run's own beginning, and the comment above that call remains true.

What these tests should pin down together is therefore simple to state: a limited stream ends once and properly, a stop ends delivery without an end of stream, and pictures and sound carry contiguous times that begin at zero. The helper adds the picture's number within its run to its messages, so a failure in a long endless run points to the first wrong picture directly.

@@ -147,7 +147,24 @@
     // Samples are read under the sink's lock, and the copy to return is finished before the guard
     // and the graph are destroyed.
     std::lock_guard<std::mutex> guard(sink->lock);
+    // The sink counts the ends it was told of. A stream that runs out says so once, not once more
+    // when the graph is stopped afterwards.
+    EXPECT_EQ(1, sink->endOfStreams);
     return sink->received;
+}
+
+// Checks the pictures from index first to the end of the list as one run: the run's first picture
+// starts at 0, and each picture stops one frame time after its start, where the next one starts.
+// A caller that passes a sink's own list holds the sink's lock.
+void ExpectPictureTimes(const std::vector<kttest::TestSink::Received>& received, size_t first,
+                        REFERENCE_TIME frameTime)
+{
+    for (size_t k = first; k < received.size(); ++k) {
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(k - first) * frameTime;
+        EXPECT_EQ(start, received[k].start) << "picture " << (k - first) << " of the run";
+        EXPECT_EQ(start + frameTime, received[k].stop) << "picture " << (k - first)
+                                                       << " of the run";
+    }
 }
 
 } // namespace
@@ -291,7 +308,10 @@
     std::vector<uint8_t> buffer(block * 100 + 1); // not a whole number of sample frames
     size_t total = 0, size = 0;
     int64_t start = 0, stop = 0, expectedStart = 0;
-    while (reader->ReadSound(buffer.data(), buffer.size(), &size, &start, &stop) ==
+    av::CaptureReader::Read read;
+    // The last result is kept, because an Error or an interruption leaves the loop just as the end
+    // of the stream does.
+    while ((read = reader->ReadSound(buffer.data(), buffer.size(), &size, &start, &stop)) ==
            av::CaptureReader::Read::Data) {
         EXPECT_EQ(0u, size % block);
         EXPECT_LE(size, block * 100);
@@ -306,6 +326,7 @@
         expectedStart = stop;
         total += size;
     }
+    EXPECT_EQ(av::CaptureReader::Read::End, read);
     EXPECT_EQ(static_cast<size_t>(kSeconds * kSampleRate + 0.5) * block, total);
 }
 
@@ -323,6 +344,30 @@
     reader->Resume();
     EXPECT_EQ(av::CaptureReader::Read::Data,
               reader->ReadPicture(picture.data(), picture.size(), nullptr, nullptr));
+}
+
+// Sound has a read function of its own, which must honour the same request. The source is limited
+// in length, so a reader that mistook the interruption for the end would answer End here.
+TEST(CaptureReader, AnInterruptedSoundReaderStartsAtZeroOnceResumed)
+{
+    auto reader = av::CaptureReader::Open("lavfi", SoundSource(), av::MediaKind::Audio);
+    ASSERT_NE(nullptr, reader);
+    const size_t block = static_cast<size_t>(reader->Pcm().BlockAlign());
+    std::vector<uint8_t> buffer(block * 100);
+    size_t size = 0;
+    // No valid time is negative, so a start of 0 after the loop was written by the reader.
+    int64_t start = -1, stop = -1;
+    reader->Interrupt();
+    // The second read shows that the first one did not use up the request.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(av::CaptureReader::Read::Interrupted,
+                  reader->ReadSound(buffer.data(), buffer.size(), &size, &start, &stop));
+    reader->Resume();
+    ASSERT_EQ(av::CaptureReader::Read::Data,
+              reader->ReadSound(buffer.data(), buffer.size(), &size, &start, &stop));
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(0, start) << "times count from the first sound read";
+    EXPECT_EQ(static_cast<int64_t>(size / block) * av::kUnitsPerSecond / kSampleRate, stop);
 }
 
 // The cases fail at different stages: an unknown input, an unknown filter, an input that opens but
@@ -377,8 +422,8 @@
     ASSERT_EQ(static_cast<size_t>(kSeconds * kRate + 0.5), received.size());
     for (size_t k = 0; k < received.size(); ++k) {
         EXPECT_EQ(info->bmiHeader.biSizeImage, received[k].bytes.size());
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(k) * info->AvgTimePerFrame, received[k].start);
-    }
+    }
+    ExpectPictureTimes(received, 0, info->AvgTimePerFrame);
     EXPECT_TRUE(received.front().discontinuity);
 }
 
@@ -439,8 +484,20 @@
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(pcm.Format());
     const auto received = RunToSink(capture.get());
     size_t total = 0;
-    for (const auto& sample : received)
+    REFERENCE_TIME expectedStart = 0;
+    for (const auto& sample : received) {
+        // How the stream is divided is the filter's choice, but a sample frame is never split, and
+        // each media sample starts where the one before it stopped.
+        EXPECT_EQ(0u, sample.bytes.size() % format->nBlockAlign);
+        EXPECT_EQ(expectedStart, sample.start);
+        const auto frames = static_cast<REFERENCE_TIME>(sample.bytes.size() / format->nBlockAlign);
+        // One sample frame at 8000 a second is exactly 1250 units, so nothing is rounded here.
+        EXPECT_EQ(sample.start + frames * av::kUnitsPerSecond / kSampleRate, sample.stop);
+        expectedStart = sample.stop;
         total += sample.bytes.size();
+    }
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(kSeconds * av::kUnitsPerSecond + 0.5), expectedStart)
+        << "the last sample stops at the length of the sound";
     // 1600 sample frames times the block size of the format, however many media samples they
     // arrive in.
     EXPECT_EQ(static_cast<size_t>(kSeconds * kSampleRate + 0.5) * format->nBlockAlign, total);
@@ -486,7 +543,20 @@
     }
     EXPECT_GE(seen, 3u);
     EXPECT_EQ(S_OK, graph.control->Stop());
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(S_OK, capture->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    const auto delivered = [sink] {
+        std::lock_guard<std::mutex> guard(sink->lock);
+        return sink->received.size();
+    };
+    const size_t atStop = delivered();
+    // The source would go on without end, so a worker that outlived the stop would deliver more
+    // pictures in this time. The lock is free meanwhile, or it would hold such a worker back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(atStop, delivered()) << "no picture comes after the stop";
     std::lock_guard<std::mutex> guard(sink->lock);
+    ExpectPictureTimes(sink->received, 0, av::kUnitsPerSecond / kRate);
     // End of stream would tell the sink that the source had run out. A stop only interrupts it, so
     // none may have been delivered.
     EXPECT_EQ(0, sink->endOfStreams) << "a stopped capture has not ended";
@@ -537,9 +607,9 @@
         EXPECT_TRUE(first.discontinuity);
         // Checks the whole run and not just its first picture: times count from the run's own
         // start, so the picture at firstRun + 2 starts at two frame times.
-        for (size_t k = firstRun; k < sink->received.size(); ++k)
-            EXPECT_EQ(static_cast<REFERENCE_TIME>(k - firstRun) * info->AvgTimePerFrame,
-                      sink->received[k].start);
+        ExpectPictureTimes(sink->received, firstRun, info->AvgTimePerFrame);
+        // The source is endless, so neither run may have told the sink of an end.
+        EXPECT_EQ(0, sink->endOfStreams);
         firstRun = sink->received.size();
     }
 }
